Drones and the robot, human and helicopter bosses get their life from the level that the mission data gives them, but the level label above them is not set when they are created. A player facing a level 3 drone may therefore read whatever number the template was saved with, and designers cannot check a spawn entry by looking at the enemy. When one of these four kinds is created from a template that has a level label, the label should show the given level. Life values must stay as they are, and a template without a label must keep working without an error.

The four creation operations concerned are CreateDroneAIFunction, CreateAIBossRobot, CreateAIBossHuman and CreateAIHelicopterBoss. Each one multiplies the level it receives by a fixed rate and stores the product in mfLifeTIme. The rates are 100 for the drone, 10 for the robot boss, 500 for the human boss and 100 for the helicopter boss. The level is used for nothing visible: the drone also keeps it in mi_AILevel, and the robot boss writes it to the log, but none of the four passes it to the label.

The label itself already has a home. AI_ActionsScript declares txt_AILevel for the level number and SetLevelLabel to write it, and the jeep gunner's configuration is documented as setting the label too. The mission data passes a level for all four kinds, so the right number is at hand at creation and merely goes unused. Until something writes the label, it probably shows the text that was copied from the template.

I want the life and the label to be set together, from the same argument. If I only put a SetLevelLabel call next to each multiplication, the two would agree today, but a later change to one of them could miss the other. So I plan a small template, ApplyLifeLevel, which takes the enemy, the level and the life per level, stores the product in mfLifeTIme and then shows the level. It has to be a template because each of the four classes is configured through its own mfLifeTIme member, and the shared base declares no such field.

The label part does not depend on the concrete class, so it becomes an ordinary function, ShowLevel, which works on the game object. It asks the object for its AI_ActionsScript, and GetComponent also accepts derived types. DroneScript and testFlight derive from that base. The robot and human boss scripts probably do as well, since the base is described as the one every shooting enemy derives from. Looking the base up at run time means that the helper does not have to assume it: an object without such a component simply gets no label.

A template without a label needs some care. SetLevelLabel may well cope with an empty txt_AILevel already, but I would have to check that, and I do not want these four kinds to start reporting errors for templates that are accepted today. ShowLevel therefore returns early when the handle reads empty. A missing main component is a different matter: Expect already reports it, and the code that sets the life stays inside that check, so an unconfigured copy gets neither life nor label, just as it gets no life now.

With the multiplication in one place, the four rates are better off as named constants next to each other. The present comments already warn that levels cannot be compared between boss kinds, and a reader sees that more easily when 10 and 500 stand two lines apart. The rates keep their values and the expression keeps its form, a level converted to float times a float rate, so the stored life is identical for any level.

Take a drone created at level 3 from a template whose label reads "1". At present mfLifeTIme becomes 300 and mi_AILevel becomes 3, while nothing in the operation touches the label. Afterwards the life is still 300 and the label reads "3". A human boss at level 2 gets 1000 life both before and after, and its label changes from the template's text to "2". Level 0 still gives a life of 0, and the label then says "0", which at least makes such an entry easy to spot.

The order of steps matters in two of the operations. The drone's end points and its DelayOnAlert routine come after the life, and that stays so. For the helicopter boss, NextPontCheck is started before the life is set, and StartCoroutine runs a routine at once up to its first wait. I leave the new call exactly where the assignment is now, so the routine sees the same state at its start as it does today.

I deliberately do not write mi_AILevel for the three bosses. The shared difficulty tables are read by that field, and a boss script might consult it in its own start-up, so setting it could change behaviour that this work is not about. Likewise, the robot's mfCurrrentLife stays as the copy has it, and the comment that says so remains true.

A test should create each of the four kinds from a template with a label that holds some other text, then check both the label and mfLifeTIme. Levels 2 or 3 are good choices, because they separate the rates clearly: level 2 gives 200, 20, 1000 and 200. A second case should use a template without a label and check that the enemy is still created with the right life and that no error is logged.

@@ -38,6 +38,31 @@
     return c;
 }
 
+// Life per level of the kinds whose life grows with the level they are created at. The rates
+// differ widely, so equal levels do not mean equal strength: at level 2 the robot boss has 20
+// life and the human boss 1000.
+constexpr float kDroneLifePerLevel = 100.0f;
+constexpr float kRobotBossLifePerLevel = 10.0f;
+constexpr float kHumanBossLifePerLevel = 500.0f;
+constexpr float kHelicopterBossLifePerLevel = 100.0f;
+
+// Writes the level on the copy's level label. The label belongs to the base of the shooting
+// enemies, so the lookup goes through that base and serves every kind.
+void ShowLevel(GameObject& copy, int level) {
+    auto* enemy = copy.GetComponent<AI_ActionsScript>();
+    // A label is optional: a template without one is not a fault and is not reported.
+    if (!enemy || !enemy->txt_AILevel) return;
+    enemy->SetLevelLabel(level);
+}
+
+// Sets the maximum life from the level and shows that same level to the player. Both happen here
+// so that the number on the label is always the one the life was computed from.
+template <class T>
+void ApplyLifeLevel(T& enemy, int level, float lifePerLevel) {
+    enemy.mfLifeTIme = static_cast<float>(level) * lifePerLevel;
+    ShowLevel(enemy.gameObject(), level);
+}
+
 }  // namespace
 
 HC_DEFINE_COMPONENT(AI_managerScripts) {}
@@ -162,8 +187,9 @@
     if (!obj) return nullptr;
     if (auto* drone = Expect<DroneScript>(*obj, op, "DroneScript")) {
         drone->mi_AILevel = AiLevel;
-        // Life is 100 per level, so level 3 gives 300 and level 0 gives none.
-        drone->mfLifeTIme = static_cast<float>(AiLevel) * 100.0f;
+        // Level 3 gives 300 life and level 0 gives none. mi_AILevel above is only stored; the
+        // label is written here.
+        ApplyLifeLevel(*drone, AiLevel, kDroneLifePerLevel);
         drone->mtStartPos = _stPos;
         drone->mtEndpos = _endPoint;
         // The delay goes to the routine as an argument and is not kept in a field. The routine
@@ -184,9 +210,9 @@
         // The parent itself is not a point of the route; only its children are.
         robot->RobotPath = RouteOf(_endPointParent);
         robot->fDelayToStart = delayToStartMovement;
-        // Ten life per level, so level 4 gives 40. Only the maximum is set here; mfCurrrentLife is
-        // left as the copy has it.
-        robot->mfLifeTIme = static_cast<float>(lifeLevel) * 10.0f;
+        // Level 4 gives 40 life and a label reading 4. Only the maximum is set here;
+        // mfCurrrentLife is left as the copy has it.
+        ApplyLifeLevel(*robot, lifeLevel, kRobotBossLifePerLevel);
         engine::LogLine("robot boss '{}' created at level {}", obj->name(), lifeLevel);
     }
     List(*obj);
@@ -202,9 +228,9 @@
     if (auto* boss = Expect<AI_BossScript>(*obj, op, "AI_BossScript")) {
         boss->BossPath = RouteOf(_endPointParent);
         boss->fDelayToStart = delayToStartMovement;
-        // 500 life per level, so level 2 gives 1000. The same level means far less for the robot,
-        // so levels cannot be compared between boss kinds.
-        boss->mfLifeTIme = static_cast<float>(lifeLevel) * 500.0f;
+        // Level 2 gives 1000 life. The label shows the level and not the life, so the same number
+        // on a robot boss stands for a far weaker enemy.
+        ApplyLifeLevel(*boss, lifeLevel, kHumanBossLifePerLevel);
     }
     List(*obj);
     return obj;
@@ -222,8 +248,9 @@
         // list the template carried. Despite its name, _endPoint is the parent of the points here.
         flight->FLightPath = RouteOf(_endPoint);
         StartCoroutine(flight->NextPontCheck(delayToStartMovement));
-        // Level 3 gives 300, the same rate as the drone.
-        flight->mfLifeTIme = static_cast<float>(lifeLevel) * 100.0f;
+        // Level 3 gives 300 life, the same rate as the drone. Life and label are set after the
+        // routine has run up to its first wait.
+        ApplyLifeLevel(*flight, lifeLevel, kHelicopterBossLifePerLevel);
     }
     List(*obj);
     return obj;
